The sky render test measures how much the sun changes the frame, but not where in the frame the change is. A sky that drew the sun mirrored left to right, upside down, or simply in the wrong spot could still pass, although the sun is meant to lie opposite the way its light travels. Please cover the position as well: for a sun in view at different heights and on either side of the view's middle, the disc should appear in the direction the light comes from, to within the disc's own angular radius.

The present check reduces a pair of frames to one number. `LargestDifference` returns the largest channel difference, and the loop compares it with `c.least` and `c.most`. That number shows that the sun has an effect, and how strong it is, but it carries no position. A sun drawn on the wrong side of the view gives much the same largest difference as one drawn in the right place, so an error of sign in the sun's direction can go unnoticed.

I want to add the position without touching the existing bounds, because they answer a different question, namely how strong the effect is. The new test therefore stands beside the old one and has its own table of light angles. It needs two things that the fixture lacks: a handle on the camera, and a way to find the disc in a captured frame. The `Camera` component is created in `SetUp` and its reference is dropped there, so I keep it in a member.

To find the disc, `BrightestSpot` goes through the pixels once, keeps the highest sum of red, green and blue, and averages the positions of the pixels that reach it. A single brightest pixel would be a poor measure, because a disc is probably a flat patch of equal values and the first match would lie on its rim. The mean of the patch lies near its middle. The sum is kept in doubles, since many pixel coordinates may be added up. Frames are stored top row first while screen points count from the bottom left, so the row is turned over, and half a pixel is included to aim at pixel centres.

The default sky would get in the way here. Its horizon is pale and its top is darker, so the brightest pixels could depend on the gradient as well as on the sun. Setting `skyTop`, `skyHorizon` and `skyBottom` to black leaves a white sun as the only bright thing in the frame. One capture per case is then enough, with no second frame to subtract.

For the comparison I turn the spot back into a direction with `ScreenPointToRay` and measure its distance to `-sun->Forward()`. The alternative is to project the sun's direction to pixels and choose a pixel tolerance, but such a tolerance depends on resolution and field of view. In directions the natural tolerance is `sky->sunSize`, which is the disc's angular radius in radians. At such small distances, the distance between two unit vectors is practically the angle between them.

Take light angles of {10, 190, 0}. The light travels down and away to the left, so the sun lies 10 degrees up and 10 degrees to the right, with an x component of about 0.17. If the sky mirrored it to the left, the present loop would still see a strong difference, and bounds such as 64 to 255 would probably accept it. With the new check the seen direction is about 0.34 away from the expected one, far above the default `sunSize` of 0.03, so the case fails. For {10, 180, 0}, an upside-down sun is about 0.35 away and fails as well.

Edge cases take care of themselves. If no sun is drawn, every pixel of the black frame ties, the mean falls on the middle of the view, and that is about 10 degrees or more from each expected direction. An empty frame gives a mean that is not a number, and `EXPECT_LT` rejects it. I keep all the cases above the horizon and well inside the view, because a disc cut off by an edge would shift the mean. I also leave out a sun below the horizon, since how the sky treats one still has to be checked.

The test should pin down both axes separately. Two heights straight ahead show that elevation is followed rather than fixed, and the pair at yaw 190 and 170 shows that right and left are not exchanged. `glm::distance` needs `glm/geometric.hpp`, so I include that header, together with the one for the two-component vectors that the helper uses.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "RenderFixture.h"
 #include "platform/render/Camera.h"
@@ -22,7 +25,7 @@
         sky = std::make_shared<Material>();
         sky->kind = Material::Kind::Sky;
         world->Subsystem<RenderSettings>().skyMaterial = sky;
-        Create("Camera").AddComponent<Camera>();
+        camera = &Create("Camera").AddComponent<Camera>();
         sun = &Create("Sun");
         sun->AddComponent<DirectionalLight>();
     }
@@ -34,7 +37,29 @@
         }
         return largest;
     }
+    // The middle of the frame's brightest pixels, in logical pixels from the bottom left.
+    static glm::vec2 BrightestSpot(const Frame& frame) {
+        int brightest = -1;
+        int count = 0;
+        glm::dvec2 sum{0.0};
+        for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+            const int value = frame.rgba[i] + frame.rgba[i + 1] + frame.rgba[i + 2];
+            if (value > brightest) {
+                brightest = value;
+                count = 0;
+                sum = glm::dvec2(0.0);
+            }
+            if (value == brightest) {
+                const int pixel = static_cast<int>(i / 4);
+                sum += glm::dvec2(pixel % frame.width + 0.5,
+                                  frame.height - pixel / frame.width - 0.5);
+                ++count;
+            }
+        }
+        return glm::vec2(sum / static_cast<double>(count));
+    }
     std::shared_ptr<Material> sky;
+    Camera* camera = nullptr;
     SceneObject* sun = nullptr;
 };
 
@@ -65,4 +90,28 @@
     }
 }
 
+// Over a black sky the sun is the only bright thing in the frame, so the middle of the brightest
+// pixels tells which way it lies: where the light comes from, to within the disc's radius.
+TEST_F(SkyRenderTest, TheSunsDiscStandsWhereTheLightComesFrom) {
+    sky->skyTop = sky->skyHorizon = sky->skyBottom = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    sky->sunColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    const struct {
+        const char* where;
+        glm::vec3 lightAngles;  // the light's rotation, degrees
+    } cases[] = {
+        {"ahead, 10 degrees up", {10, 180, 0}},
+        {"ahead, 20 degrees up", {20, 180, 0}},
+        {"10 degrees up and 10 to the right", {10, 190, 0}},
+        {"10 degrees up and 10 to the left", {10, 170, 0}},
+    };
+    for (const auto& c : cases) {
+        sun->SetEulerAngles(c.lightAngles);
+        Render();
+        const glm::vec2 spot = BrightestSpot(Capture());
+        const glm::vec3 seen = camera->ScreenPointToRay(glm::vec3(spot, 0.0f)).direction;
+        // Between unit vectors this close, the distance is the angle in radians.
+        EXPECT_LT(glm::distance(seen, -sun->Forward()), sky->sunSize) << c.where;
+    }
+}
+
 }  // namespace
